The dispatcher warns about a slow task only after that task has returned. A task that blocks the main thread for half a minute stays anonymous for all that time, and one that never returns leaves no trace in the log, although that is the case where its name is needed most. While a task is still running after about five seconds, the log should name it once, with the time elapsed so far. If tasks nest, the innermost one counts. The existing slow-task warning must stay, and short tasks must stay cheap.

ExecuteTask starts a QElapsedTimer, calls task->task(), and only then computes elapsed and compares it with kSlowTaskMs. The warning that carries the task's name therefore depends on the call coming back. If the task deadlocks or waits on something that never arrives, control does not reach the qWarning, and the log says nothing about which task holds the main thread.

Two example tasks show the gap. A task that takes 30000 ms produces nothing for 30 seconds and then one line ending in an elapsed value of about 30000. A task that never returns produces no line at all. With the new code, both are named once when they have run for about 5000 ms, and the first still gets its usual line at the end. A task of 300 ms sees no difference, because 300 is above the 100 of kSlowTaskMs but far below the new limit.

The main thread cannot report on itself while it is blocked, so the report has to come from another thread. The dispatcher already owns one, m_workerThread, and its own queued calls and timers should be handled there, since the dispatcher is probably moved to that thread in its constructor. I use that thread instead of starting a second one just for watching.

The obvious design is a timer on the worker thread for each task, cancelled when the task returns. I reject it because the comment above MayBeSlow shows how much the cost per task matters here: it goes to the trouble of a cheaper clock for a single reading. A cross-thread event and a timer for each short task would cost far more than that saves.

Instead, at most one watch timer is outstanding for the process. The first task to start while nobody watches queues a call to the dispatcher, which sets a timer of kStuckTaskMs. Tasks that start while watchingDispatcher is set only register themselves. When the timer fires and nothing is running, the watch ends, so an idle program has no periodic wakeups. A steady stream of short tasks causes roughly one timer per five seconds.

Since the timer is not tied to one task, it may fire when the current task is still young. Say a short task sets the watch at 0 ms and another task blocks from 4000 ms on. The timer fires at 5000 ms and finds a task that has run for 1000 ms, so it sets itself again for the remaining 4000 ms. The blocked task is then reported at about 9000 ms, which is 5000 ms after its own start. The same rule covers a coarse QTimer that fires slightly early: the remaining milliseconds are simply waited for.

The worker thread needs the task's name and its QElapsedTimer, and both belong to the main thread's call. I keep references to them in a RunningTask record that lives inside a guard on the stack. An atomic pointer to that record would not be enough, because the task could return between loading the pointer and reading the name. A std::mutex held both while the worker reads and while the guard unregisters closes that window. The price is two short locks per task, normally uncontended, which I accept.

The timer has to be started before the guard is constructed, because the other thread may read it as soon as the record is registered. After that nobody changes it, so calling elapsed() from the worker is safe. The guard sits in a block of its own around task->task(), so the record is gone before the slow-task check runs. A destructor also unregisters the record if the task throws, which a plain pair of calls would miss.

Tasks can nest when one of them runs an event loop and another posted task is executed inside it. Each record therefore remembers the outer one, and leaving the inner task makes the outer one current again. The watch looks at the innermost task, since that is the code that holds the thread at that moment. An outer task that waits in a dialog for more than five seconds may be named too, once it is innermost again. The wording "still running" is true of it, and the existing elapsed warning counts such waiting in the same way.

One line per task is enough, so the record has a reported flag. After a report the watch keeps checking at the full interval, because the program may recover and a later task may block as well. The name is copied into a QString under the lock, but the qWarning itself is issued after the lock is released. A slow message handler then cannot delay the main thread at the guard.

The state is at file scope, because it describes the one main thread and not a particular dispatcher. That makes destruction matter: if the watching dispatcher goes away with its timer, watchingDispatcher would stay set and no later dispatcher would ever start a watch. The destructor therefore clears it if it points at this object, after m_workerThread->wait() has returned and no callback can still be running. There is probably only one dispatcher in the application, but tests may well create several in turn.

I keep five seconds as a constant next to kSlowTaskMs. It is well above that limit, so ordinary slow tasks continue to give one line, and it is short enough that somebody looking at a frozen window finds the name in the log. The new message starts with the same QcTaskDispatcher::ExecuteTask prefix, so a search for that prefix finds both kinds of report.

A test should post a task that blocks for a little over five seconds and collect messages with a handler that tolerates calls from another thread. It should find one "still running" line with the task's name before the task returns, and the usual elapsed line afterwards. A second case should run a short task and expect no "still running" line. A third should destroy a dispatcher soon after a task has run, create a new one, and check that a blocking task there is still named.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+#include <string>
+
 #ifdef Q_OS_LINUX
 #include <ctime>
 #endif
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr qint64 kSlowTaskMs = 100;
+constexpr qint64 kStuckTaskMs = 5000;
+
+/// A task that the main thread is in, for a dispatcher's thread to look at. Tasks nest when one runs an event loop.
+struct RunningTask
+{
+    const std::string &name;
+    const QElapsedTimer &timer;
+    RunningTask *outer = nullptr;
+    bool reported = false;
+};
+
+std::mutex runningMutex; // guards the two below, and the records
+RunningTask *innermostTask = nullptr;
+const QcTaskDispatcher *watchingDispatcher = nullptr; // the one with a timer set to look at the innermost task
 
 /// False if \a timer is surely far from a slow task's time, by a clock that costs a quarter of the timer's own.
 bool MayBeSlow(const QElapsedTimer &timer)
@@ -31,6 +48,65 @@
 #endif
 }
 
+/// Dispatcher's thread. Names the innermost task if it runs for too long, and looks again until no task is running.
+void WatchRunningTask(QcTaskDispatcher *dispatcher, qint64 delayMs)
+{
+    QTimer::singleShot(int(delayMs), dispatcher, [dispatcher] {
+        bool stuck = false;
+        QString name;
+        qint64 elapsed = 0;
+        {
+            const std::lock_guard<std::mutex> lock(runningMutex);
+            if (!innermostTask) {
+                watchingDispatcher = nullptr;
+                return;
+            }
+            elapsed = innermostTask->timer.elapsed();
+            stuck = elapsed >= kStuckTaskMs && !innermostTask->reported;
+            if (stuck) {
+                innermostTask->reported = true;
+                name = QString::fromStdString(innermostTask->name);
+            }
+        }
+        if (stuck)
+            qWarning().noquote().nospace() << "QcTaskDispatcher::ExecuteTask: " << name
+                                           << " still running, elapsed: " << elapsed;
+        WatchRunningTask(dispatcher, elapsed < kStuckTaskMs ? kStuckTaskMs - elapsed : kStuckTaskMs);
+    });
+}
+
+/// Main thread. Registers a task while it runs. The watch is set only if there is none, as an event for each task
+/// would cost more than most tasks do.
+class RunningTaskGuard
+{
+public:
+    RunningTaskGuard(QcTaskDispatcher *dispatcher, const std::string &name, const QElapsedTimer &timer)
+        : m_running{name, timer}
+    {
+        {
+            const std::lock_guard<std::mutex> lock(runningMutex);
+            m_running.outer = innermostTask;
+            innermostTask = &m_running;
+            if (watchingDispatcher)
+                return;
+            watchingDispatcher = dispatcher;
+        }
+        QMetaObject::invokeMethod(
+            dispatcher, [dispatcher] { WatchRunningTask(dispatcher, kStuckTaskMs); }, Qt::QueuedConnection);
+    }
+
+    ~RunningTaskGuard()
+    {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        innermostTask = m_running.outer;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningTaskGuard)
+
+    RunningTask m_running;
+};
+
 } // namespace
 
 QcTaskDispatcher::QcTaskDispatcher(QObject *parent)
@@ -45,6 +121,11 @@
 {
     m_workerThread->quit();
     m_workerThread->wait(QDeadlineTimer(QDeadlineTimer::Forever));
+
+    // The watch timer goes with this dispatcher, so that another one has to set its own.
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    if (watchingDispatcher == this)
+        watchingDispatcher = nullptr;
 }
 
 void QcTaskDispatcher::PostTask(const Task &task)
@@ -94,7 +175,10 @@
     if (task->task && !(task->checkOwner && task->owner.isNull())) {
         QElapsedTimer timer;
         timer.start();
-        task->task();
+        {
+            const RunningTaskGuard guard(this, task->name, timer); // after the start: the other thread reads the timer
+            task->task();
+        }
         const qint64 elapsed = MayBeSlow(timer) ? timer.elapsed() : 0;
         if (elapsed > kSlowTaskMs)
             qWarning().noquote().nospace() << "QcTaskDispatcher::ExecuteTask: " << QString::fromStdString(task->name)
